The language popup spells out the same languages twice: one switch gives each language's code, and another gives its button image. Supporting a further language means extending both in step, and a forgotten case silently yields "en" or no image. Please keep what belongs to one language together in a single place in this source file, and have the build fail if that place and the popup's list of languages disagree. Codes, images, the fallback for an invalid language and the way the buttons are painted must stay exactly as they are today.

Two functions here answer the same kind of question with the same kind of code. LanguageCode switches over SupportLanguage to return "ko", "ja", "sc" or "tc", and lets kEnglish and kInvalid fall out to "en". Background switches over the same enum to return the image behind background_en, background_ko, background_ja, background_sc or background_tc, and nullptr for kInvalid. Neither switch contains any logic; both are lookup tables written as control flow.

The cost shows when the set of languages changes. Whoever supports another language has to visit both switches as well as kLanguages, which UpdateBackgrounds walks. Both functions have a plausible result after the switch, so an omission does not fail at run time. A missing case in LanguageCode gives "en", and a missing case in Background gives nullptr, which UpdateBackgrounds skips. At best the compiler warns about an unhandled enumerator, and that depends on the warning flags of the build.

I therefore put the facts about one language into one row: the SupportLanguage value, its code, and a pointer to the popup member that holds its image. The five rows form a constexpr array, kLanguageRows, in an unnamed namespace. A small helper, FindRow, returns the row for a language or nullptr when there is none. LanguageCode and Background then each become one lookup and one conditional expression.

The third column has to be a pointer to member, because the image references belong to each popup object while the table is shared by all of them. The type is engine::Ref<engine::Image> UILanguagePopup::*, and Background applies it to this. The background members are public, so the table can name them without any friend declaration. The address of a member is a constant expression, so the whole table is built at compile time and no question of static initialisation order arises.

I considered replacing the five members with an array indexed by language, which would remove the pointers to members altogether. That changes the class declaration and probably breaks the code that fills those members by name, so it goes well beyond this file. Indexing the table by the enum's numeric value would save the search, but it ties the row order to stored numbers and needs a range check for bad values. With five rows a linear search is simple enough, and its cost does not matter for a popup.

The table must not become one more list that can drift away from kLanguages. A static_assert compares the language column with kLanguages, element by element and in length. If someone extends kLanguages without adding a row, or adds a row without extending kLanguages, compilation stops with a message that says what is expected. The comparison uses std::equal with both end iterators, so a difference in length counts as a mismatch. This needs the algorithm and iterator headers.

There is one trade-off. A switch without a default lets the compiler warn when the enum gains an enumerator, and a table does not. With the new code, an enumerator that is in neither kLanguages nor the table gets "en" and nullptr, just as kInvalid does. I accept that, because a language outside kLanguages has no button in this popup anyway, and for the languages that do have one the static_assert is stricter than a warning.

UpdateBackgrounds can use the table as well. At present it takes each language from kLanguages and asks Background for the image, which after this change would mean a search through the rows for every language. Walking the rows gives the language and the image together. The static_assert guarantees that the rows cover the same languages in the same order as kLanguages, so the same images are painted in the same sequence. The null test on the image stays, because an unassigned or deleted background must still be skipped.

Take SupportLanguage::kJapanese as an input. Today LanguageCode reaches its case and returns "ja", and Background returns background_ja.Get(). With the table, FindRow stops at the third row, whose code is "ja" and whose member is background_ja, so both results are the same. If kJapanese is also the current language, UpdateBackgrounds gives that image spriteEnableBackground and colorEnableBackground, and gives the other assigned images the disabled pair, before and after.

The edge case is SupportLanguage::kInvalid. Today it leaves the first switch and gets "en", and it leaves the second and gets nullptr. It deliberately has no row, so FindRow returns nullptr, LanguageCode falls back to "en" and Background returns nullptr. The comment about NameKey above LanguageCode therefore stays true. The same path serves an integer cast to the enum that matches no enumerator, which also ends in those fallbacks today.

Nothing changes for callers. LanguageCode, Background and UpdateBackgrounds keep their signatures and results, and the popup builder, which calls UpdateBackgrounds directly, needs no adjustment. The unnamed namespace keeps the row type and the helper out of reach of other files. The comment at the top of the file gains a sentence that points to the table, since that is now the place to look when a language is added.

A test should pin down the mapping itself: the five codes, and for each language that Background returns the very image assigned to the matching member. It should also check that kInvalid gives "en" and nullptr. For the painting, a popup with one background left unassigned should still paint the others, with only the current language in the enabled look. The agreement between the rows and kLanguages needs no run-time test, because a mismatch does not compile.

@@ -3,8 +3,12 @@
  * no copy of the choice: UpdateBackgrounds reads it from the bag at start, at each enabling and
  * after a change. Opening and closing only flip the object's active flag, so the open sound and
  * the repaint hang on OnEnable and OnDisable rather than on Show or the close button.
+ * What differs from language to language, the code and the button image, stands in kLanguageRows.
  */
 #include "game/ui/text/UILanguagePopup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "game/data/LogicDataManager.h"
@@ -12,22 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// One language of the popup: its code and the member that holds its button image.
+struct LanguageRow {
+    SupportLanguage language;
+    const char* code;
+    engine::Ref<engine::Image> UILanguagePopup::*background;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {SupportLanguage::kEnglish, "en", &UILanguagePopup::background_en},
+    {SupportLanguage::kKorean, "ko", &UILanguagePopup::background_ko},
+    {SupportLanguage::kJapanese, "ja", &UILanguagePopup::background_ja},
+    {SupportLanguage::kChineseCn, "sc", &UILanguagePopup::background_sc},
+    {SupportLanguage::kChineseTw, "tc", &UILanguagePopup::background_tc},
+};
+static_assert(std::equal(std::begin(kLanguageRows), std::end(kLanguageRows),
+                         UILanguagePopup::kLanguages.begin(), UILanguagePopup::kLanguages.end(),
+                         [](const LanguageRow& row, SupportLanguage language) { return row.language == language; }),
+              "kLanguageRows needs one row per entry of kLanguages, in the same order");
+
+// nullptr for kInvalid and any other value without a row.
+const LanguageRow* FindRow(SupportLanguage language) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.language == language) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // kInvalid shares the "en" result, so NameKey still forms a usable key for it.
 std::string UILanguagePopup::LanguageCode(SupportLanguage language) {
-    switch (language) {
-    case SupportLanguage::kKorean:
-        return "ko";
-    case SupportLanguage::kJapanese:
-        return "ja";
-    case SupportLanguage::kChineseCn:
-        return "sc";
-    case SupportLanguage::kChineseTw:
-        return "tc";
-    case SupportLanguage::kEnglish:
-    case SupportLanguage::kInvalid:
-        break;
-    }
-    return "en";
+    const LanguageRow* row = FindRow(language);
+    return row != nullptr ? row->code : "en";
 }
 
 void UILanguagePopup::Start() {
@@ -75,28 +100,15 @@
 }
 
 engine::Image* UILanguagePopup::Background(SupportLanguage language) const {
-    switch (language) {
-    case SupportLanguage::kEnglish:
-        return background_en.Get();
-    case SupportLanguage::kKorean:
-        return background_ko.Get();
-    case SupportLanguage::kJapanese:
-        return background_ja.Get();
-    case SupportLanguage::kChineseCn:
-        return background_sc.Get();
-    case SupportLanguage::kChineseTw:
-        return background_tc.Get();
-    case SupportLanguage::kInvalid:
-        break;
-    }
-    return nullptr;
+    const LanguageRow* row = FindRow(language);
+    return row != nullptr ? (this->*row->background).Get() : nullptr;
 }
 
 void UILanguagePopup::UpdateBackgrounds() {
     const SupportLanguage current = LogicDataManager::Instance()->StringBag().CurrentLanguage();
-    for (SupportLanguage language : kLanguages) {
-        if (engine::Image* background = Background(language)) {
-            const bool chosen = language == current;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (engine::Image* background = (this->*row.background).Get()) {
+            const bool chosen = row.language == current;
             background->SetSprite(chosen ? spriteEnableBackground : spriteDisableBackground);
             background->SetColor(chosen ? colorEnableBackground : colorDisableBackground);
         }
